When a user types a name without an extension in the save dialog, nothing adds one, so the saved chart can end up outside the dialog's own "*.json" filter. A long proposed name also loses its extension when it is shortened.

The chosen name should end in the proposed name's extension, or in ".json" if that has none, and this should be settled before the dialog asks about replacing a file. A name that already ends in it, in any letter case, stays as typed. The filter should follow the same extension. Shortening should keep a short extension within the current byte limit.

The save path has two places where a file name can lose its extension. The first is the call to browse, which passes nullptr for the name fix. If the user replaces the suggestion with "mysong", nothing on this side turns it into "mysong.json", and answered writes to whatever path it receives. The same call uses the filter "*.json", so a file called "mysong" probably does not show up the next time someone looks for it through such a filter.

The second place is the cut in safeFileName. When the cleaned name is longer than MAX_NAME_BYTES, it is resized from the end, and the end is where the extension sits. The charting editor builds its proposal as the song title plus ".json", so a long enough title gives a suggestion with no extension at all. The user then has to notice that and type it back.

For the typed name, the dialog interface already has the right hook. A NameFix turns the chosen name into the one that is written, and a save asks about replacing the file of the fixed name. The tempting alternative is to append the extension in answered, just before writeFileAtomically. That would be wrong: the user would have been asked about "mysong" while "mysong.json" gets replaced without a question. So the fix goes into browse, and answered keeps writing the path exactly as it comes. I put a comment there so that nobody adds the extension a second time.

Next is the question of which extension to use. Always forcing ".json" would be simplest, but save takes any text and any proposed name, and a caller proposing "notes.txt" should not get "notes.txt.json". I therefore take the extension from the suggestion and fall back to ".json" when it has none. The filter is built from the same value, because a dialog that adds ".txt" while listing "*.json" would contradict itself. For the charting editor's proposals the filter remains "*.json".

An extension needs a narrow definition, since song titles contain dots. I accept a last dot followed by a letter and then only ASCII letters or digits, with at most nine bytes including the dot. "Song 1.5" therefore has no extension, and neither does "Mr. Blue", because a space follows its dot. A bare title such as "St.Anger" would be read as having one. I accept that, because a caller that means a type can state it, as the editor does.

The comparison with the chosen name ignores ASCII case. With an extension of ".json", "SONG.JSON" is returned untouched, and a proposal in capitals still gives the lower-case filter "*.json". A chosen "song.txt" becomes "song.txt.json": I append rather than replace, because the text after a dot may well belong to the title. A name ending in a dot, such as "song.", gets only "json" appended, which gives "song.json" and not a double dot.

The fix may receive a bare name or a whole path, and the NameFix description does not settle which. Appending at the end and comparing the end works for both. Only an empty string or a path ending in "/" has no file name to extend, so those come back unchanged. The lambda captures a copy of the extension and nothing else. That matters because the dialog may run on another thread, while pending and the object's reference count belong to the main thread.

For the long name, take 300 "x" characters followed by ".json". The present lines set cut to 128, find no continuation byte there, and resize to 128 "x" characters with no extension. The new lines keep ".json" as tail, start the cut at 123 and produce 123 "x" characters plus ".json". The result is again 128 bytes, so a check on that size sees the same number.

Putting a tail back after the cut creates one new hazard. If the shortened part ends in a dot, joining it to ".json" brings back a "..", which the function promises to drop. With 122 "x", a dot, 100 "y" and ".json", the cut at 123 falls just after that dot, so I move it back to 122 and the result is 127 bytes. The step applies only when there is a tail, so a long name without an extension is cut just as it is today, including the case where a two-byte character at 127 and 128 gives 127.

Malformed input needs a look too. If the bytes before the extension are all UTF-8 continuation bytes, the cut walks back to 0. Putting the tail back there would leave a bare ".json", so in that case I leave the string empty and the existing fallback returns "chart.json", as it does now.

Tests should pin the exact text of the shortened 300-character name, not only its size, along with the dot at the cut and a multi-byte character just before the tail. With a test dialog that captures its arguments, they should also call the name fix on "mysong", "SONG.JSON", "song." and a full path, and check the filter for a ".json" proposal, a ".txt" proposal and one with no extension. I still have to check that the dialog in normal use applies the fix before it answers, as its interface says. The path that get_name returns after a save then carries the extension as well.

@@ -3,6 +3,9 @@
  * the text, enters the object in pending under a new ticket and starts the dialog; the callback
  * looks the ticket up, removes the entry and calls answered, which writes the file. The entry
  * holds a reference, so the object survives until its answer even if the caller lets go of it.
+ *
+ * The proposed name decides the extension of the save (".json" when it has none): the dialog
+ * filters by it and adds it to a chosen name that lacks it.
  */
 #include "platform/app/FileReference.h"
 
@@ -26,6 +29,41 @@
 // Incremented before use, so tickets start at 1 and a ticket_ of 0 means that no save is waiting.
 uint64_t nextTicket = 0;
 
+// The extension of a save whose proposed name has none.
+constexpr const char* DEFAULT_EXTENSION = ".json";
+// Longest extension, with its dot; a longer text after the last dot belongs to the name.
+constexpr size_t MAX_EXTENSION_BYTES = 9;
+
+// ASCII letters only; the bytes of other UTF-8 characters stay.
+String lowered(String text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The extension of a file name with its dot, as written, or "". It is a letter followed by
+// letters or digits, so "Song 1.5" and "Mr. Blue" have none.
+String extensionOf(const String& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == String::npos || dot == 0) return String();
+    const String extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > MAX_EXTENSION_BYTES) return String();
+    const String low = lowered(extension);
+    if (low[1] < 'a' || low[1] > 'z') return String();
+    const bool plain =
+        low.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 1) == String::npos;
+    return plain ? extension : String();
+}
+
+// The chosen name or path, ending in extension (lower case, with its dot). Another extension
+// is not replaced, because it may be part of a title.
+String withExtension(const String& chosen, const String& extension) {
+    if (chosen.empty() || chosen.back() == '/') return chosen;
+    if (lowered(chosen).ends_with(extension)) return chosen;
+    return chosen + (chosen.back() == '.' ? extension.substr(1) : extension);
+}
+
 }  // namespace
 
 FileReference::~FileReference() = default;
@@ -43,23 +81,35 @@
     const size_t first = out.find_first_not_of(". ");
     out.erase(0, first == String::npos ? out.size() : first);
     if (out.size() > MAX_NAME_BYTES) {
+        // The extension stays whole; the name before it is shortened to make room.
+        const String tail = extensionOf(out);
         // If the byte at the cut continues a UTF-8 character, the cut moves back to its lead byte:
-        // a two-byte character at 127 and 128 gives 127.
-        size_t cut = MAX_NAME_BYTES;
+        // without an extension, a two-byte character at 127 and 128 gives 127.
+        size_t cut = MAX_NAME_BYTES - tail.size();
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
+        // A dot before the cut would form a new ".." with the extension's own.
+        if (!tail.empty() && cut > 0 && out[cut - 1] == '.') --cut;
+        // With no name left, the extension goes too and the default name below is used.
+        out.replace(cut, String::npos, cut > 0 ? tail : String());
     }
     return out.empty() ? String("chart.json") : out;
 }
 
 void FileReference::save(const String& data, const String& defaultFileName) {
+    const String suggested = safeFileName(defaultFileName);
+    String extension = lowered(extensionOf(suggested));
+    if (extension.empty()) extension = DEFAULT_EXTENSION;
     if (ticket_) pending().erase(ticket_);
     data_ = data;
     ticket_ = ++nextTicket;
     pending()[ticket_] = Ref<FileReference>(this);
     const uint64_t ticket = ticket_;
-    FileDialog::current().browse(FileDialog::Type::SAVE, "*.json", documentsDirectory(),
-                                 safeFileName(defaultFileName), nullptr,
+    FileDialog::current().browse(FileDialog::Type::SAVE, "*" + extension, documentsDirectory(),
+                                 suggested,
+                                 // Holds a copy of the text only, so any thread may call it.
+                                 [extension](const String& chosen) {
+                                     return withExtension(chosen, extension);
+                                 },
                                  [ticket](std::optional<String> path) {
                                      auto found = pending().find(ticket);
                                      if (found == pending().end()) return;
@@ -82,6 +132,8 @@
         dispatch(CANCEL);
         return;
     }
+    // The path is written as it came. Adding the extension here instead of in the dialog could
+    // replace a file that the user was not asked about.
     AtomicWriteOptions options;
     options.keepBackup = true;
     const AtomicWriteResult written = writeFileAtomically(*path, data, options);
